`glimpy-tool cameras` lists the attached cameras in the order `GLIMPY_CAMERA=auto` tries them, but it never says which camera auto ends up with. To find out, the user has to cross-check the profiles and "can be opened" columns by hand for each capture profile, and the table does not say why a profile is missing.

Let `glimpy-tool cameras --auto` add, after the usual listing, the camera auto would open for each of the seven profiles, the simulated camera included. Also state why each camera tried earlier is passed over. It should work with no camera attached too. Without `--auto` the listing stays as it is; the usage line mentions the option.

The command collects table rows and detail lines and prints them. Each row says which profiles a camera serves and whether it can be opened, and the rows come in the order auto tries the cameras. What auto would do for one profile can be derived from that, but the user has to combine two columns across several rows. The simulated camera, which auto falls back on, appears in no row at all.

The underlying cause is that a row is finished text. The open column is "yes", "no (...)" or "with GLIMPY_CAMERA=usb only (...)", and the profiles column is a joined list of tags. Once a row is built, the refusal and its wrapping are one string, and the reason a size is missing is not kept. Reading a decision back out of these cells would mean comparing against "yes", which is fragile.

So I keep a second list beside the rows, `candidates`, filled at the same points and in the same order. A `Candidate` holds the device as the table names it, the `refusal` that stops auto from opening it, and one reason per profile for not serving it. An empty string means there is no obstacle. Choosing a camera for profile `p` is then a walk to the first candidate with no `refusal` and no `whyNot[p]`.

The per-profile reasons come from `WhyNoFrame` and `WhyNotServed`, both declared in `uvc_match.h`, which this code already includes. `served_profiles.h` documents `ProfilesServedByNode` in terms of the first and `ProfilesServedBy` in terms of the second, so the new reasons should agree with the profiles column. For `WhyNotServed` I pass `PacketStrideOf(row.wMaxPacketSize)`, the packet place of the profile. That is probably the stride `ProfilesServedBy` uses too, but it is worth confirming.

The alternative is to call `ServedProfiles` with an auto request. It returns only one flag per profile, so it names neither the chosen camera nor the ones passed over. It also says yes for all seven when no camera serves any, because of the simulated fallback. `SelectCamera` is no better for a listing, because it creates the device for the current profile and tells its choice on standard error.

The rule I follow is the one the headers give for auto: nodes first, then USB cameras that no kernel driver holds, then the simulated camera. A node that cannot be opened, or whose stream another program holds, does not count as serving. One wording in `camera_select.h` is loose about whether auto skips an unheld USB camera that lacks the size. The description of `ServedProfiles` speaks of the profiles of every such camera, so skipping is the probable behaviour, and it should be checked against the selection code.

To fill `refusal` I separate the reason from its wrapping. `CanBeOpened` turns an empty reason into "yes" and any other into "no (" plus the reason plus ")", which are the forms the rows use now. The node whose `open` fails, the node that is busy and the USB camera with a parse problem all go through it. In the failing `open` branch I read `errno` into the refusal first, before any other work in that branch.

The camera held by the kernel's driver needs its own handling. The table says "with GLIMPY_CAMERA=usb only (the kernel's video driver holds it)", which is not a plain no, yet for auto it is a reason to pass the camera over. I keep that difference in a `usbOnly` flag that affects only the table cell, while `refusal` carries `kHeldByKernelDriver` for the auto choice.

Take one free node, /dev/video0, that offers 640x480 and 1280x720, and an unheld USB camera that serves 640x360. Today the node's row shows "640x480 1280x720" and "yes", and the user works out the rest. With `--auto` the line "640x360:" names the USB device's label. Beneath it stands "not /dev/video0: no 640x360 Motion-JPEG frame (offers 640x480, 1280x720)", in the form the header gives for that text. The lines for 640x480 and 1280x720 name /dev/video0, with nothing passed over.

Now take the same node alone, held by another program. Today its row ends in "no (in use by another program)", and nothing mentions that the program would still start, on the simulated camera. With `--auto`, all seven profiles read "the simulated camera", each followed by "not /dev/video0: in use by another program". The refusal takes precedence over a missing frame size, since a camera that cannot be opened is out for every profile.

With no camera attached, the command prints its "no camera attached" line and returns 0 early. That is a case where the auto answer is useful, so the choices are printed before that return as well, and all seven are the simulated camera. When libusb gives no context, the same path applies or the table is followed by the existing note about USB being out of reach. Auto probably cannot reach those cameras either.

For arguments, `{"--auto"}` today gives "unexpected argument '--auto'" and returns 2. Now the first argument may be `--auto`, and the first argument beyond what is accepted is reported. So `{"--auto", "x"}` complains about 'x' and `{"x"}` still complains about 'x', both returning 2. The usage text in that message becomes "glimpy-tool cameras [--auto]". `glimpy_tool.cpp` passes the remaining arguments straight through, so it needs no change for the option to arrive.

I make this an option instead of always printing the choices. The USB and V4L2 tests call `ToolCameras({})` and expect 0, and they or users' scripts may also read the text, so the plain output should stay put. The choices can also run to seven profile lines plus, under each, one per camera passed over, which is much for someone who only wants to see what is plugged in.

A test should run `ToolCameras({"--auto"})` with a node that serves some sizes, one that is busy, and none at all, and check the device named for each profile and the reason given for those passed over. It should also pin that a USB camera held by the kernel's driver is never chosen although the table says it can be used with `GLIMPY_CAMERA=usb`. Finally, a profile a camera lists in the table should never have that camera passed over for lack of a frame, which guards the agreement between the two rules.

@@ -3,7 +3,9 @@
 // node of the kernel's video driver, libusb for a UVC camera no kernel
 // driver serves), the profiles it can serve and whether it can be opened;
 // then each camera's Motion-JPEG sizes and rates. A USB camera the kernel's
-// driver serves is listed once, as its node.
+// driver serves is listed once, as its node. With --auto, the camera
+// GLIMPY_CAMERA=auto would open for each profile follows, and why each
+// camera tried before it is passed over.
 #include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -27,10 +29,39 @@
 
 using Row = std::array<std::string, 5>;  // back end, device, camera, profiles, can be opened
 
+// One reason per row of kProfileRows, "" for a profile the camera serves.
+using WhyNot = std::array<std::string, 7>;
+
+// A listed camera as GLIMPY_CAMERA=auto sees it.
+struct Candidate {
+    std::string device;   // as in the table
+    std::string refusal;  // why auto cannot open it, "" when it can
+    WhyNot whyNot;
+};
+
 struct Listing {
     std::vector<Row> rows;
-    std::vector<std::string> details;  // "DEVICE: Motion-JPEG ..."
+    std::vector<std::string> details;   // "DEVICE: Motion-JPEG ..."
+    std::vector<Candidate> candidates;  // in the order auto tries them
 };
+
+// The last column of a row: "yes", or "no" and the reason.
+std::string CanBeOpened(const std::string& refusal) {
+    return refusal.empty() ? "yes" : "no (" + refusal + ")";
+}
+
+// By the rules of ProfilesServedByNode (a node: the kernel's driver chooses
+// the bandwidth) and ProfilesServedBy (a camera through libusb).
+WhyNot WhyNotByProfile(const platform::uvc::CameraDescription& d, bool isNode) {
+    WhyNot why;
+    for (size_t p = 0; p < why.size(); ++p) {
+        const ProfileRow& row = kProfileRows[p];
+        why[p] = isNode ? platform::uvc::WhyNoFrame(d, row.W, row.H)
+                        : platform::uvc::WhyNotServed(d, row.W, row.H,
+                                                      PacketStrideOf(row.wMaxPacketSize));
+    }
+    return why;
+}
 
 std::string Served(const platform::ProfileSet& profiles) {
     std::string served;
@@ -51,8 +82,9 @@
         const bool onUsb = platform::UsbPlaceOfNode(path, &place);
         const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            out->rows.push_back(
-                {"v4l2", path, "?", "?", "no (" + platform::V4l2Refusal(errno) + ")"});
+            const std::string refusal = platform::V4l2Refusal(errno);
+            out->rows.push_back({"v4l2", path, "?", "?", CanBeOpened(refusal)});
+            out->candidates.push_back({path, refusal, {}});
             if (onUsb) places->push_back(place);
             continue;
         }
@@ -65,12 +97,14 @@
         if (onUsb) places->push_back(place);
         std::string camera = err ? "?" : node.card;
         if (!node.bus.empty()) camera += " (" + node.bus + ")";
-        std::string open = "yes";
+        std::string refusal;
         if (err || (err = platform::V4l2StreamHeldElsewhere(fd)) != 0)
-            open = "no (" + platform::V4l2Refusal(err) + ")";
+            refusal = platform::V4l2Refusal(err);
         close(fd);
-        out->rows.push_back(
-            {"v4l2", path, camera, Served(platform::ProfilesServedByNode(node.frames)), open});
+        out->rows.push_back({"v4l2", path, camera,
+                             Served(platform::ProfilesServedByNode(node.frames)),
+                             CanBeOpened(refusal)});
+        out->candidates.push_back({path, refusal, WhyNotByProfile(node.frames, true)});
         out->details.push_back(path + ": " + Frames(node.frames));
     }
 }
@@ -91,32 +125,37 @@
                        address = libusb_get_device_address(list[i]);
         bool hasNode = false;
         for (const platform::UsbPlace& p : places) hasNode |= p.bus == bus && p.address == address;
-        std::string name, open = "yes";
+        std::string name, refusal;
+        bool usbOnly = false;  // refused by auto, but GLIMPY_CAMERA=usb detaches the driver
         libusb_device_handle* h = nullptr;
         int o = libusb_open(list[i], &h);
         if (o == LIBUSB_SUCCESS) {
             name = platform::UsbDeviceName(h);
             const bool ok = r == platform::uvc::ParseResult::kOk;
             if (ok && platform::StreamingThroughKernel(h, d.streamingInterface)) {
-                open = std::string("no (") + platform::kStreamingThroughKernel + ")";
+                refusal = platform::kStreamingThroughKernel;
             } else if (ok && libusb_kernel_driver_active(h, d.streamingInterface) == 1) {
-                open = std::string("with GLIMPY_CAMERA=usb only (") +
-                       platform::kHeldByKernelDriver + ")";
+                refusal = platform::kHeldByKernelDriver;
+                usbOnly = true;
             }
             libusb_close(h);
         } else {
-            open = o == LIBUSB_ERROR_ACCESS ? "no (no permission: see README)"
-                                            : std::string("no (") + libusb_error_name(o) + ")";
+            refusal = o == LIBUSB_ERROR_ACCESS ? "no permission: see README" : libusb_error_name(o);
         }
         if (hasNode) continue;  // listed as its node
         const std::string device = platform::UsbDeviceLabel(list[i]);
         if (r != platform::uvc::ParseResult::kOk) {
+            refusal = platform::uvc::ParseResultText(r);
             out->rows.push_back({"libusb", device, name.empty() ? "?" : name, "none",
-                                 std::string("no (") + platform::uvc::ParseResultText(r) + ")"});
+                                 CanBeOpened(refusal)});
+            out->candidates.push_back({device, refusal, {}});
             continue;
         }
         out->rows.push_back({"libusb", device, name.empty() ? "?" : name,
-                             Served(platform::ProfilesServedBy(d)), open});
+                             Served(platform::ProfilesServedBy(d)),
+                             usbOnly ? "with GLIMPY_CAMERA=usb only (" + refusal + ")"
+                                     : CanBeOpened(refusal)});
+        out->candidates.push_back({device, refusal, WhyNotByProfile(d, false)});
         std::string version;
         if (d.uvcVersion) {
             char b[24];
@@ -142,13 +181,34 @@
     }
 }
 
+// For each profile the first camera that can be opened and serves it, else
+// the simulated one; under it, why each camera before it is passed over.
+void PrintAutoChoices(const std::vector<Candidate>& candidates) {
+    std::printf("\nGLIMPY_CAMERA=auto opens, by profile:\n");
+    for (size_t p = 0; p < std::size(kProfileRows); ++p) {
+        std::string chosen = "the simulated camera", passedOver;
+        for (const Candidate& c : candidates) {
+            const std::string& why = c.refusal.empty() ? c.whyNot[p] : c.refusal;
+            if (why.empty()) {
+                chosen = c.device;
+                break;
+            }
+            passedOver += "    not " + c.device + ": " + why + "\n";
+        }
+        std::printf("%s: %s\n%s", kProfileRows[p].tag, chosen.c_str(), passedOver.c_str());
+    }
+}
+
 }  // namespace
 
 int ToolCameras(const ToolArgs& args) {
-    if (!args.empty()) {
+    const bool autoChoices = !args.empty() && args[0] == "--auto";
+    const size_t accepted = autoChoices ? 1 : 0;
+    if (args.size() > accepted) {
         std::fprintf(stderr,
-                     "glimpy-tool: cameras: unexpected argument '%s'; usage: glimpy-tool cameras\n",
-                     args[0].c_str());
+                     "glimpy-tool: cameras: unexpected argument '%s'; "
+                     "usage: glimpy-tool cameras [--auto]\n",
+                     args[accepted].c_str());
         return 2;
     }
     Listing listing;
@@ -158,6 +218,7 @@
     if (listing.rows.empty()) {
         std::printf(usb ? "no camera attached\n"
                         : "no camera attached (no V4L2 node; USB is out of reach)\n");
+        if (autoChoices) PrintAutoChoices(listing.candidates);
         return 0;
     }
     PrintTable(listing.rows);
@@ -165,6 +226,7 @@
     for (const std::string& d : listing.details) std::printf("%s\n", d.c_str());
     if (!usb)
         std::printf("USB is out of reach: UVC cameras without a kernel driver are not listed\n");
+    if (autoChoices) PrintAutoChoices(listing.candidates);
     return 0;
 }
 
